In the lobby test with a host and two clients, both clients' hands are compared with the host's only from the later of the two clients' first hands. If one client begins earlier, its opening hands go unchecked, and a first hand past the host's last leaves no hand compared for either client, with no failure for that. We want each client checked from the first hand in its own log, and a failure when that hand lies past the host's last. An empty client log should not stop the checks on the other client and the host.

At the end, the test takes the first hand number from each client's log, keeps the larger of the two in first, and passes that same number to ExpectSameHands for both clients. The comment above it even describes the consequence: if one client began at hand 3 and the other at 4, both are compared from hand 4 on. Hand 3 of the earlier client is then read by nobody, although the client logged it. A test that wants the same hands on every console should not let one client decide how much of the other is checked.

Take that example with a host that plays all 20 hands. Under the present lines first is 4, so client one is compared over hands 4 to 20, and a hand 3 that differs from the host's passes unnoticed. With a start taken from each client's own log, client one is compared over hands 3 to 20 and client two over hands 4 to 20. The differing hand 3 then fails the equality check inside ExpectSameHands.

The second weakness is an empty range. ExpectSameHands loops from its from argument to its to argument, so it compares nothing when from is the larger. Suppose client two's log holds only hand 21 and no console reports a game over. Then first is 21 while host.EndHand(20) is 20, and the loop body runs for neither client, even though client one may have logged hands 1 to 20. With separate starts, client one still gets its comparison over 1 to 20. Client two fails a check that 21 is not past 20. That log is improbable, but a comparison that finds no difference because it looked at nothing should not count as agreement.

I could keep the shared start and switch std::max to std::min, but that is wrong in the other direction. ExpectSameHands asserts that every hand in the range is present in the console's log, so the client that began at hand 4 would fail for a missing hand 3. The range has to belong to the client, so I put it in a small helper, ExpectSameHandsFromItsFirst, and call it from the loop that already visits both clients. ExpectSameHands itself stays as it is, since it is shared, and its from and to arguments already express what I need.

Inside the helper, the check for an empty log must stay an ASSERT, because begin() on an empty map must not be dereferenced. An ASSERT there returns from the helper only, so the other client and the host are still checked, whereas today an empty log ends the whole test body. The order check is an EXPECT, because ExpectSameHands also compares the game-over state and looks for chips-error in the client's log, and both remain useful when the range is empty.

Since both clients' hands are checked inside shared functions, the source line of a failure does not say which client failed. I add a SCOPED_TRACE with the client's place, so that a failure in the helper or in ExpectSameHands names it. The hand comparison also moves ahead of the host's checks on received blueprints, which changes only the order of failure output. std::max was the reason for including algorithm, so that include gives way to map, which the helper uses.

For a correct run the verdict should stay the same. Consoles that start together from the lobby probably all log the same first hand, and then both ranges equal the present one. If the clients do begin at different hands, the extra hands compared are ones the client logged itself, and the host should have logged them too, since it is the reference. The cases to pin down are a client that begins earlier than the other and a client whose first hand lies past the host's last, and the new checks cover both directly.

@@ -1,6 +1,6 @@
 // pokernetpeer consoles in processes of their own, on loopback addresses, through the lobby:
 // a host and two clients gather, start together from it and play the same hands.
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "Poker/Net/PokerNetProcesses.h"
@@ -8,6 +8,20 @@
 namespace {
 
 const u32 kPlayTimeoutMs = 600000;
+
+// The client's hands are the host's, from the first hand in the client's own log to the last one
+// the host plays of `hands`. Each client has a range of its own: a client that began at hand 3 is
+// compared from hand 3 on, even if the other one began at hand 4.
+void ExpectSameHandsFromItsFirst(const CPeerProcess& client, const CPeerProcess& host, int hands) {
+  const std::map<int, std::string> played = client.Hands();
+  // The first hand is read through begin() below, which needs a log with at least one hand in it.
+  ASSERT_FALSE(played.empty()) << "no hand in the client's log\n" << client.Log();
+  const int first = played.begin()->first;
+  const int last = host.EndHand(hands);
+  // With first past last ExpectSameHands would compare no hand and so find no difference.
+  EXPECT_LE(first, last) << "the client began after the host's last hand\n" << client.Log() << host.Log();
+  ExpectSameHands(client, host, first, last);
+}
 
 TEST(LobbyProcesses, AHostAndTwoClientsGatherStartTogetherAndPlayTheSameHands) {
   CPokerNet net(40);
@@ -43,18 +57,13 @@
     }
     EXPECT_EQ(looks, 2u) << "the host's and the other client's\n" << err;
     EXPECT_EQ(err.find("Dropped"), std::string::npos) << err;
+    // Both clients are compared by the same call, so the trace tells whose hands differ.
+    SCOPED_TRACE(client == &one ? "the first client" : "the second client");
+    ExpectSameHandsFromItsFirst(*client, host, 20);
   }
   EXPECT_NE(hostErr.find("Received blueprint for peer 1"), std::string::npos);
   EXPECT_NE(hostErr.find("Received blueprint for peer 2"), std::string::npos);
   EXPECT_EQ(hostErr.find("NOT Equal to Table Cash"), std::string::npos);
-  // The first hand of each client is read through begin() below, which needs a log with at least
-  // one hand in it.
-  ASSERT_FALSE(one.Hands().empty() || two.Hands().empty()) << one.Log() << two.Log();
-  // The later of the two first hands: if one client began at hand 3 and the other at 4, both are
-  // compared with the host from hand 4 on.
-  const int first = std::max(one.Hands().begin()->first, two.Hands().begin()->first);
-  ExpectSameHands(one, host, first, host.EndHand(20));
-  ExpectSameHands(two, host, first, host.EndHand(20));
   EXPECT_EQ(host.Log().find("chips-error"), std::string::npos);
 }
 
